The music start tests set `order` only on a MOD file and on a 44.1 kHz stereo MP3. A wrong starting clock for S3M, XM or IT music, or for a 48 kHz MP3, would pass unnoticed there. `TheClockStartsAtTimeOffsetPlusTheMusicPosition` also lacks a case that sets `order` and `time_offset` together, although its name promises their sum. Please cover these starts in that test, with sound and under NOSOUND. Extend `AnMp3FromItsOrderInSeconds` to 48 kHz stereo and mono files, and have it notice a stream that begins too early in the file. The player itself should stay as it is.

The clock test counts the pictures drawn before `wait 2.1` ends the run, and that count reveals where the clock started. Its module cases name no file, and the only module the test writes is `music.mod`, so `order` is tried here on the MOD format alone. Its MP3 cases all use `music.mp3`, which is encoded at 44100 Hz in stereo.

Those are the inputs least likely to expose a mistake. Each tracker format stores its song positions in its own way, and 44100 Hz is also the rate of the captured sound. A seek that confuses the rate of the file with the rate of the output gives the right answer at 44100 Hz and a wrong one at 48000 Hz.

The second gap is the sum itself. The test is named after `time_offset` plus the music position, yet each of its present cases sets at most one of the two. Code that let one setting replace the other would satisfy every case in that list. A case that sets both belongs here, because the picture count shows directly which term is missing.

The test modules have the same timing in every format: 0.12 s a row, and 16 rows in each pattern here. Song position 1 therefore begins at 1.92 s in S3M, XM and IT just as it does in MOD. The clock reads 1.92, 1.96, 2.00, 2.04 and 2.08 before it passes 2.1, which gives 5 pictures. I expect the same 5 under NOSOUND, because the existing MOD case already states that unheard music still sets where the clock starts.

For the combined cases I choose offsets that keep the count away from a rounding boundary. With `order = const 1` and `time_offset = const 0.08` the clock starts at 2.00 and shows 2.00, 2.04 and 2.08, so 3 pictures. If the offset were dropped the count would be 5, and if the position were dropped it would be 51. An offset of 0.1 would put a picture at 2.10, right on the limit, where floating-point error could decide the result. For the 48 kHz MP3, `order = const 1` with an offset of 0.4 starts at 1.4, and the remaining 0.7 s is 17.5 picture lengths, so 18 pictures are drawn.

`AnMp3FromItsOrderInSeconds` has a subtler weakness. It takes one peak over all 13 pictures and compares it with the amplitude of the file's third second. Suppose a 48 kHz file were positioned with 44100 samples a second: order 2 would land on sample 88200, which is 1.8375 s into the file. The first four pictures would carry the quieter tone of the second before, but the louder tone would follow within the 0.52 s measured, and the peak would still match. Simply running the present check at 48000 Hz would therefore miss the very error that rate is meant to reveal.

So I keep that peak check and add one on the first picture alone. Its peak has to exceed the midpoint between the amplitude of the second before the order and that of the order's own second. For order 2 those amplitudes are 0.2 and 0.3 of full scale, so the limit is 8191. The misplaced stream above would give about 6553 in its first picture and fail, while a correct start gives a value near 9830. I prefer the midpoint to a second ten per cent tolerance, because the first picture contains the step between two amplitudes, and lossy encoding may blur that step slightly.

The MP3 order test becomes a loop over three files: the present 44100 Hz stereo file at order 2, a 48000 Hz stereo file at order 2, and a 48000 Hz mono file at order 1. The wait is always the order plus half a second, so every case still draws 13 pictures. The different order in the mono case also means that the expected tone is not always that of the third second. The trace names the rate, the channel count and the order, so a failure points at its file.

In the clock test I write the modules by looping over `kTestModuleFormats`, which includes MOD, so the cases that rely on `music.mod` still find it. The 48 kHz MP3 gets its own name, `music48.mp3`, beside the existing `music.mp3`. The alternative is a separate test per format, but that would repeat the same script and the same NOSOUND checks. More rows in the existing table get the sound, log and exit status checks with no extra code.

The cost is more runs of the player and one more lame encoding for each clock case, which I accept because the files are only four seconds long. The existing cases keep their expected values. The comments above both tests need to change as well: the first should mention the formats and the 48 kHz file, and the second can no longer speak of order 2 alone.

@@ -65,6 +65,7 @@
 
 // The clock restarts at time_offset plus the music's position, heard or not:
 // the number of pictures before "wait 2.1" ends the run tells where it started.
+// It is the same for every module format, and for an MP3 at 44.1 or 48 kHz.
 TEST(MusicPlayerRun, TheClockStartsAtTimeOffsetPlusTheMusicPosition) {
   struct Case {
     std::string player;
@@ -76,17 +77,32 @@
       {"ModulePlayer music { time_offset = const 1 }", "", 28, true},
       // Song position 1 begins 16 rows of 0.12 s into the song.
       {"ModulePlayer music { order = const 1 }", "", 5, true},
+      {"ModulePlayer music { filename = \"music.s3m\" order = const 1 }", "", 5, true},
+      {"ModulePlayer music { filename = \"music.xm\" order = const 1 }", "", 5, true},
+      {"ModulePlayer music { filename = \"music.it\" order = const 1 }", "", 5, true},
+      // Both together: 1.92 + 0.08 s.
+      {"ModulePlayer music { order = const 1 time_offset = const 0.08 }", "", 3, true},
       // Unheard, the music still sets where the clock starts.
       {"ModulePlayer music { order = const 1 }", "NOSOUND", 5, false},
       {"ModulePlayer music { time_offset = const 1 }", "NOSOUND", 28, false},
+      {"ModulePlayer music { filename = \"music.s3m\" order = const 1 }", "NOSOUND", 5, false},
+      {"ModulePlayer music { filename = \"music.xm\" order = const 1 }", "NOSOUND", 5, false},
+      {"ModulePlayer music { filename = \"music.it\" order = const 1 }", "NOSOUND", 5, false},
+      {"ModulePlayer music { order = const 1 time_offset = const 0.08 }", "NOSOUND", 3, false},
       {"Mp3Player music { filename = \"music.mp3\" order = const 1 }", "", 28, true},
       {"Mp3Player music { filename = \"music.mp3\" order = const 1 }", "NOSOUND", 28, false},
+      {"Mp3Player music { filename = \"music48.mp3\" order = const 1 }", "", 28, true},
+      {"Mp3Player music { filename = \"music48.mp3\" order = const 1 }", "NOSOUND", 28, false},
+      {"Mp3Player music { filename = \"music48.mp3\" order = const 1 time_offset = const 0.4 }", "", 18, true},
+      {"Mp3Player music { filename = \"music48.mp3\" order = const 1 time_offset = const 0.4 }", "NOSOUND", 18, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.player + " " + c.flags);
     ScopedDemoDir dir;
-    writeFile("music.mod", makeTestModule(ModuleFormat::Mod, 4, 16));
+    for (const TestModuleFormat& format : kTestModuleFormats)
+      writeFile(std::string("music.") + format.extension, makeTestModule(format.format, 4, 16));
     ASSERT_TRUE(encodeTestMp3("music.mp3", 44100, 2, 4));
+    ASSERT_TRUE(encodeTestMp3("music48.mp3", 48000, 2, 4));
     CapturedRun run = runCaptured(dir, "create " + c.player + "\nplay music 0 100 0 1 0\nwait 2.1\nend\n", c.flags);
     EXPECT_EQ(run.result.exitStatus, 0) << run.result.standardError;
     EXPECT_EQ(run.pictures, c.pictures);
@@ -99,19 +115,34 @@
   }
 }
 
-// order 2 starts the stream 2 s into the file: the clock reads 2.0 at the
-// first picture and what is heard is the tone of the file's third second.
+// order N starts the stream N s into the file, at 44.1 or 48 kHz: the clock
+// reads N at the first picture and what is heard, from that picture on, is the
+// tone of the second that begins there, not the quieter one before it.
 TEST(MusicPlayerRun, AnMp3FromItsOrderInSeconds) {
-  ScopedDemoDir dir;
-  ASSERT_TRUE(encodeTestMp3("music.mp3", 44100, 2, 4));
-  CapturedRun run = runCaptured(dir,
-                                "execute Mp3Player { filename = \"music.mp3\" order = const 2 }\n"
-                                "wait 2.5\nend\n");
-  EXPECT_EQ(run.result.exitStatus, 0) << run.result.standardError;
-  EXPECT_EQ(run.pictures, 13) << "2.0 to 2.48 s";
-  ASSERT_TRUE(run.wav.wellFormed);
-  int expected = static_cast<int>(testToneAmplitude(2) * 32767.0f);
-  EXPECT_NEAR(peakOf(run.wav, 0, 13 * kFrameSamples), expected, expected / 10);
+  struct Case {
+    int sampleRate;
+    int channels;
+    int order;
+  } cases[] = {
+      {44100, 2, 2},
+      {48000, 2, 2},
+      {48000, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string order = std::to_string(c.order);
+    SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, " + std::to_string(c.channels) + " channels, order " + order);
+    ScopedDemoDir dir;
+    ASSERT_TRUE(encodeTestMp3("music.mp3", c.sampleRate, c.channels, 4));
+    CapturedRun run = runCaptured(dir, "execute Mp3Player { filename = \"music.mp3\" order = const " + order +
+                                           " }\nwait " + order + ".5\nend\n");
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.standardError;
+    EXPECT_EQ(run.pictures, 13) << order << ".0 to " << order << ".48 s";
+    ASSERT_TRUE(run.wav.wellFormed);
+    int expected = static_cast<int>(testToneAmplitude(c.order) * 32767.0f);
+    EXPECT_NEAR(peakOf(run.wav, 0, 13 * kFrameSamples), expected, expected / 10);
+    int midpoint = static_cast<int>((testToneAmplitude(c.order - 1) + testToneAmplitude(c.order)) / 2 * 32767.0f);
+    EXPECT_GT(peakOf(run.wav, 0, kFrameSamples), midpoint) << "the stream starts too early in the file";
+  }
 }
 
 // Music that ends before the demo: the timer goes on from its end, so the
